An env_laser whose start or end sprite key holds a name without a dot, such as a misspelled env_sprite name, treats that name as a sprite file when no entity has it. No such file was precached, so a typo in a map can fail at load. Report the bad name to the mapper instead, and have the laser behave as if that end had no sprite named.

Two pieces of this code disagree about what a sprite name means. Precache treats a name with a dot as a file and precaches it, and treats a name without one as an entity's name, which it leaves alone. LaserEndSprite first searches for an entity with that target name, but when the search finds nothing it passes the text to CSprite::SpriteCreate whether or not it has a dot. So a name that Precache has classified as an entity's ends up being used as a model path.

Take an end sprite name of "laser_glow1" in a map where no entity has that name. Precache skips it because it has no dot. Then UTIL_FindEntityByTargetname returns null, and SpriteCreate is called with "laser_glow1" as its file. That is not a model the engine can load, and a missing or unprecached model is probably a fatal error there, with nothing that points the mapper to the laser. With the new code the same name produces an at_error alert that gives the laser's target name, the end and the bad name. LaserEndSprite then returns nullptr for an ordinary laser, or the invisible kNullSprite sprite for a smooth one. A name like "sprites/glow.spr" is still precached, still looked up as an entity first, and still becomes a sprite made from that file.

I want the dot rule to exist once, so it moves into a small predicate, IsSpriteFile, that both Precache and LaserEndSprite use. Precaching every name regardless of the dot would be no answer, because it would ask the engine to load valid env_sprite names as models. Testing for the dot before the entity search would also be wrong: an env_sprite whose target name happens to contain a dot is found today, and it should stay usable. The test therefore sits after the search, just before the sprite is created from a file.

For the fallback I prefer the behaviour of an empty name to a plain nullptr. A smooth laser is carried by its two sprites, and the code already gives it an invisible one where no name is set. Returning nullptr for a typo would probably cost the laser its smooth movement as well as the visible sprite. UnnamedEndSprite holds that rule, so the empty name and the unmatched name share it. The branch for an entity that exists but is not an env_sprite has its own alert, and I leave its result alone because it never reaches the file path.

A test should pin four cases: a name without a dot that matches nothing creates no sprite from that text and raises the alert; the same name on a smooth laser gives the kNullSprite sprite; a file name with a dot still creates its sprite; and a matching env_sprite is still returned as found. The saved fields and keys are untouched, and kNullSprite is already precached unconditionally, so the fallback needs no further precaching.

@@ -53,25 +53,35 @@
   pev->flags |= kCustomEntity;
 }
 
-// A sprite name with a dot is a file; without one, an entity's name.
+namespace {
+
+// A sprite name with a dot may be a file; without one, only an entity's name.
+bool IsSpriteFile(string_t name) { return std::strchr(STRING(name), '.') != nullptr; }
+
+}  // namespace
+
 void CLaser::Precache() {
   g_engfuncs.precache_model(kNullSprite);
   pev->modelindex = g_engfuncs.precache_model(STRING(pev->model));
   for (string_t name : {m_iszStartSpriteName, m_iszEndSpriteName})
-    if (!FStringNull(name) && std::strchr(STRING(name), '.')) g_engfuncs.precache_model(STRING(name));
+    if (!FStringNull(name) && IsSpriteFile(name)) g_engfuncs.precache_model(STRING(name));
 }
 
 namespace {
 
+// The sprite of an end that names none: an invisible one when the laser is
+// smooth, since its sprites carry the beam; else none.
+CSprite *UnnamedEndSprite(CLaser *laser) {
+  if (!(laser->pev->spawnflags & SF_LASER_SMOOTH)) return nullptr;
+  return CSprite::SpriteCreate(kNullSprite, laser->pev->origin, 1);
+}
+
 // The sprite of one end: an env_sprite of that name, else one made from the
-// name as a file in the laser's look; with no name, an invisible one when the
-// laser is smooth.
+// name as a file in the laser's look. A name that is neither is reported and
+// counts as no name: only files are precached.
 CSprite *LaserEndSprite(CLaser *laser, string_t name, const char *end) {
   entvars_t *pev = laser->pev;
-  if (FStringNull(name)) {
-    if (!(pev->spawnflags & SF_LASER_SMOOTH)) return nullptr;
-    return CSprite::SpriteCreate(kNullSprite, pev->origin, 1);
-  }
+  if (FStringNull(name)) return UnnamedEndSprite(laser);
   if (CBaseEntity *found = UTIL_FindEntityByTargetname(nullptr, STRING(name))) {
     if (!FClassnameIs(found->pev, "env_sprite")) {
       ALERT(at_error, "env_laser \"%s\" found %s %s, but can't use: not an env_sprite\n", STRING(pev->targetname),
@@ -80,6 +90,11 @@
     }
     found->pev->movetype = MOVETYPE_NOCLIP;
     return static_cast<CSprite *>(found);
+  }
+  if (!IsSpriteFile(name)) {
+    ALERT(at_error, "env_laser \"%s\" can't find %s %s: no entity has that name, and it is not a sprite file\n",
+          STRING(pev->targetname), end, STRING(name));
+    return UnnamedEndSprite(laser);
   }
   CSprite *sprite = CSprite::SpriteCreate(STRING(name), pev->origin, 1);
   if (!sprite) return nullptr;
